Finalising a temporary document does not check that the document is temporary. A document in any other state gets a new key and is posted into the totals as new, so one that is already final would be counted twice.

A document whose state is not 4, or is NULL, should be refused with an exception before a number is drawn from RECEIPT_SEQ. If the document has stopped being temporary, or has gone, by the time its header is moved, finalising should also fail, before any line or payment is touched. Genuine temporary documents must finalise as they do today.

FinaliseTemporaryDocument trusts its name. Its first query joins RECEIPT to DOCSERIES and selects DS.DK_ID only. The only failure tested there is a missing or NULL kind, which covers an absent header, an absent series and a series without a kind. RC_STATE is not read before the move. The UPDATE of RECEIPT then sets RC_STATE to 0 for whatever row has the old RC_ID and RC_POS, regardless of the state it had before.

This matters because of what follows the move. The function's contract is that a document in state 4 becomes final and is posted into the totals as a new document, so nothing is subtracted for an earlier posting. For a temporary document that is correct, because headers post only in states 0 and 2, and lines only in states 0 and 6. For a document already in state 0, the totals probably hold its amounts from when it was saved, and a second posting as new adds them again. It also loses the key under which it was known.

Take a header with RC_ID 100, RC_POS 3 and RC_STATE 0, whose series has DK_ID 5, and suppose the generator would give 501 next. Under the present lines kind is 5, the test passes, 501 is drawn, and the header is rewritten to RC_ID 501 with state 0 again, as if it had been temporary. Under the new lines the first read returns kind 5 and state 0, and the function throws "the document is not temporary". RECEIPT_SEQ is not touched and no row changes. With RC_STATE 4 in the same row, both versions draw 501 and move the header in the same way.

I want the state and the kind to come from one row, so I add R.RC_STATE to the existing select instead of running a second one. SelectValue returns only the first column, so the read has to go through SelectRows. That leaves a cursor open for as long as the Query object lives, and I do not want it open on RECEIPT while that table is being updated. A small helper in an anonymous namespace solves this: the Query is destroyed when the helper returns the kind. Both refusals also sit together there, before the generator is called, which keeps the property that such a failure has changed nothing.

The order of the two tests is deliberate. A missing row or a NULL kind still gives the existing text, "the temporary document or its series is not there", even when the state is wrong as well. Only a row that passes this test is judged by its state. A NULL RC_STATE needs its own condition, because I do not want to rely on what asInt64 gives for NULL. A document without a state is not known to be temporary, so refusing it is the safe reading.

The first read alone is not enough. If the caller's transaction is read committed, another station can finalise or store the document between the select and the UPDATE. So the UPDATE also requires RC_STATE to equal the temporary state, and the function checks rowsAffected(). If 77/9 was in state 4 when read but has been stored with state 0 since, the present statement still matches it by key and moves it. The new statement matches no row, and the function throws "the document is no longer temporary" before the ITEMSALE statement runs. The number already drawn stays unused in this case, which is acceptable because a generator can have gaps anyway.

Checking only rowsAffected(), without the first state test, would also be possible, since the condition in the UPDATE decides the matter on its own. But each wrong call would then use up a number, and the message could not distinguish a document that never was temporary from one that changed in between. Leaving the check to the caller would be weaker still. The import form calls this function with a key, and whatever it knew about the state when it chose that key may be out of date.

The state goes in as the parameter OLD_RC_STATE, taken from one constant, so the read and the UPDATE cannot disagree about what temporary means. The header map therefore adds three entries to the shared four, and the comment that counts them has to say so. The comment at the top of the file also has to mention the state and the refusal. The signature and the returned key stay as they are. The new failures are std::runtime_error, like the existing one, so a caller that rolls back on an exception needs no change.

A test should store a document in state 0, expect an exception, and check that its header is still under the old key with its old state and that RECEIPT_SEQ has not advanced. A second case with a NULL state should behave the same. The existing test that finalises 77/9 should pass provided its header is stored with state 4; that is probably so given the contract, but it should be checked. The case of a change between the read and the UPDATE needs a second connection and careful timing, so I would cover it only if the test setup makes that easy.

@@ -1,7 +1,8 @@
 /*
  * Gives a temporary document its final key and then posts it, all on the caller's transaction. The
- * series' kind is read first, then header, lines and payments are moved to the new key, and only
- * then are the stored rows read back and handed to the posting object. That order matters, because
+ * document's state and its series' kind are read first, and a document that is not temporary is
+ * refused. Then header, lines and payments are moved to the new key, and only after that are the
+ * stored rows read back and handed to the posting object. That order matters, because
  * the posting half finds everything by the new key. Nothing is committed here, so an exception can
  * leave moved rows that only the caller's rollback undoes.
  */
@@ -16,17 +17,35 @@
 
 #include <stdexcept>
 
+namespace {
+
+// RC_STATE of a temporary document. A document in another state may be in the totals already, and
+// finalising it would post it a second time.
+constexpr int TemporaryState = 4;
+
+// The kind of the document's series, for a document that is there and is temporary; throws for any
+// other. The query lives only in here, so its cursor is gone before the header is updated.
+QVariant TemporaryDocumentKind(fb::Transaction &transaction, int rcId, int rcPos)
+{
+    // The inner join gives no row when either the header or its series is missing.
+    const auto rows = fb::SelectRows(transaction,
+                                     QStringLiteral("SELECT DS.DK_ID, R.RC_STATE FROM RECEIPT R JOIN DOCSERIES DS ON "
+                                                    "DS.DS_ID = R.DS_ID WHERE R.RC_ID = :RC_ID AND R.RC_POS = :RC_POS"),
+                                     {{QStringLiteral("RC_ID"), rcId}, {QStringLiteral("RC_POS"), rcPos}});
+    if (!rows->next() || rows->isNull(0))
+        throw std::runtime_error("the temporary document or its series is not there");
+    if (rows->isNull(1) || rows->asInt64(1) != TemporaryState)
+        throw std::runtime_error("the document is not temporary");
+    return rows->value(0);
+}
+
+} // namespace
+
 TFinalisedKey FinaliseTemporaryDocument(fb::Transaction &transaction, int rcId, int rcPos, int site,
                                         const TPostingSwitches &switches)
 {
-    // The inner join gives no value when either the header or its series is missing. Testing this
-    // before the key is drawn means such a failure has changed nothing.
-    const QVariant kind = fb::SelectValue(transaction,
-                                          QStringLiteral("SELECT DS.DK_ID FROM RECEIPT R JOIN DOCSERIES DS ON DS.DS_ID = "
-                                                         "R.DS_ID WHERE R.RC_ID = :RC_ID AND R.RC_POS = :RC_POS"),
-                                          {{QStringLiteral("RC_ID"), rcId}, {QStringLiteral("RC_POS"), rcPos}});
-    if (!kind.isValid() || kind.isNull())
-        throw std::runtime_error("the temporary document or its series is not there");
+    // Refusing a document before the key is drawn means such a failure has changed nothing.
+    const QVariant kind = TemporaryDocumentKind(transaction, rcId, rcPos);
     // A generator stands outside transaction control: a number drawn here is not given back on
     // rollback, so RC_ID may have gaps.
     const TFinalisedKey key{int(fb::GeneratorValue(transaction, QStringLiteral("RECEIPT_SEQ"))), site};
@@ -34,17 +53,24 @@
                             {QStringLiteral("NEW_RC_POS"), key.RcPos},
                             {QStringLiteral("OLD_RC_ID"), rcId},
                             {QStringLiteral("OLD_RC_POS"), rcPos}};
-    // Each statement gets a map with just the parameters it names: the header adds two to the
+    // Each statement gets a map with just the parameters it names: the header adds three to the
     // shared four, the lines add one, and the payments use the shared four as they are.
     QVariantMap header = moved;
     header.insert(QStringLiteral("NEW_CA_POS"), key.RcPos);
     header.insert(QStringLiteral("RC_KIND"), kind);
+    header.insert(QStringLiteral("OLD_RC_STATE"), TemporaryState);
     QVariantMap lines = moved;
     lines.insert(QStringLiteral("IS_KIND"), kind);
-    fb::ExecuteWrite(transaction,
+    // The state is tested again here, because another station may have finalised or stored the
+    // document since it was read. Then no header is updated, and no line or payment has moved yet.
+    const qint64 movedHeaders =
+        fb::ExecuteWrite(transaction,
                    QStringLiteral("UPDATE RECEIPT SET RC_ID = :NEW_RC_ID, RC_POS = :NEW_RC_POS, CA_POS = :NEW_CA_POS, "
-                                  "RC_STATE = 0, RC_KIND = :RC_KIND WHERE RC_ID = :OLD_RC_ID AND RC_POS = :OLD_RC_POS"),
-                   header);
+                                  "RC_STATE = 0, RC_KIND = :RC_KIND WHERE RC_ID = :OLD_RC_ID AND RC_POS = :OLD_RC_POS "
+                                  "AND RC_STATE = :OLD_RC_STATE"),
+                   header)->rowsAffected();
+    if (movedHeaders == 0)
+        throw std::runtime_error("the document is no longer temporary");
     // Lines and payments are still found by the old key, although the header has already left it.
     fb::ExecuteWrite(transaction,
                    QStringLiteral("UPDATE ITEMSALE SET RC_ID = :NEW_RC_ID, IS_POS = :NEW_RC_POS, IS_KIND = :IS_KIND "
